A fixed array with too many dimensions and a referenced type of an unsupported kind both become a Java Object carried as a VARIANT. That untyped fallback is spelled out field by field in two places, which can drift apart. State it once, leaving every mapping result unchanged.

Two branches of the mapping give up on a precise Java type. One handles a fixed array whose dimCount is above kMaxArrayDims, the other is the default case for an unsupported typekind. Both build a text starting with "An UNSUPPORTED" and then assign the same values: javaType "Object", primitive false, vtTag "VARIANT" and vartype VT_VARIANT, with the text going into description. These values only make sense together. If someone changed the tag in one branch and forgot vartype, or forgot the other branch, the generated Java would disagree with the COM type it passes.

I want one small function, mapUnsupported, that takes the parameter and its description and sets these five fields. CParameter's fields are public, so a function local to this source file can do it; a private member would mean changing the class declaration for a purely internal helper. I keep the message formatting in each branch, because the texts differ and the fixed-array branch also passes its text to Refuse.

The two branches are not identical, and I keep the differences visible. The default case sets defaultValue to "null" right after the shared fields, while the fixed-array branch sets no default at that point. I therefore leave defaultValue out of the helper, and its comment says so. Neither branch touches wrapperClass there, so the helper leaves it alone too. No assignment reads another of the five fields, so their order does not matter.

An array of 11 dimensions, one over the limit of 10, gives the description "An UNSUPPORTED fixed array of 11 dimensions", with Object, "VARIANT" and VT_VARIANT, both today and afterwards. A typekind of 7 with t equal to "Object" gives "An UNSUPPORTED Tkind '7': Object" and the same type fields both ways. A test should pin down javaType, primitive, vtTag, vartype and description for both inputs, plus the "null" default for the unsupported kind, since the generator writes the Java type and the description into its output.

@@ -44,6 +44,16 @@
         out.replace(at, 2, name);
     }
     return out;
+}
+
+// The untyped fallback for a COM type without a Java mapping: an Object that travels as a VARIANT,
+// with the reason as its description. defaultValue and wrapperClass are left to the caller.
+void mapUnsupported(CParameter& param, const std::string& description) {
+    param.description = description;
+    param.javaType = "Object";
+    param.primitive = false;
+    param.vtTag = "VARIANT";
+    param.vartype = VT_VARIANT;
 }
 
 // Renders a parameter's COM default as text. Interface values have no useful text, so their type
@@ -204,11 +214,7 @@
             // Room for ten dimension counts: a larger fixed array travels untyped.
             char text[96];
             std::snprintf(text, sizeof text, "An UNSUPPORTED fixed array of %u dimensions", dimCount);
-            javaType = "Object";
-            primitive = false;
-            vtTag = "VARIANT";
-            description = text;
-            vartype = VT_VARIANT;
+            mapUnsupported(*this, text);
             Refuse(name + ": " + text + ", typed Object");
         } else {
             // One "[]" is added per dimension: long[3][4] stores 3 and 4 in dims and gains "[][]".
@@ -401,11 +407,7 @@
         default: {
             char text[64];
             std::snprintf(text, sizeof text, "An UNSUPPORTED Tkind '%d': ", static_cast<int>(attr->typekind));
-            description = text + t;
-            javaType = "Object";
-            primitive = false;
-            vtTag = "VARIANT";
-            vartype = VT_VARIANT;
+            mapUnsupported(*this, text + t);
             defaultValue = "null";
             break;
         }
